The holiday list promises to order entries by calendar day only and to leave entries of the same day in table order. The tests accept any order for entries that share a day. Pin that promise down, including for entries with different times of day.

The year-list test compares each entry with the one before it through EXPECT_LE on Data. That accepts equal dates, as its comment says, but it says nothing about which of two equal entries comes first. The header promises more: SortujPoDniach orders by calendar day only, and entries of the same day stay in table order. If the sort lost that property, two holidays on one day could swap places, and this comparison would still pass.

The comment already names a real tie: in 2013 Easter, which is entry 0, and entry 36 both fall on 31 March. If the list held 36 before 0, EXPECT_LE would compare two equal values and pass. With an added EXPECT_LT on Numer for neighbours of the same day, the check becomes 36 < 0 and fails, while the right order gives 0 < 36 and passes. Numer is the index in the table, so comparing it expresses table order directly. I prefer this to hard-coding the positions of the 2013 pair, because it applies to any tie in any year the loop visits.

The year list cannot cover the other half of the promise, since its entries are dated at midnight. Sorting by the full Data value and sorting by day then give the same result. I therefore want a separate test that fills a TSwietaLista by hand and calls SortujPoDniach. It adds entry 1 on 3 May, entry 2 on 2 May at 22:00, entry 3 on 2 May at 6:00 and entry 4 on 1 May. By calendar day the result is 4, 2, 3, 1, whereas a sort by the full value would give 4, 3, 2, 1.

For the same-day condition I use dt::TenSamDzien, which matches the wording of the promise better than equality of two doubles. The numbers in the hand-made list rise in the order of insertion, so table order and insertion order agree for the tied pair. Only tests change, and the existing EXPECT_LE stays, because the new comparison covers ties alone.

@@ -124,10 +124,34 @@
         // Equal dates are allowed, since two entries can share a day: in 2013 Easter and entry 36
         // both fall on 31 March.
         EXPECT_LE(lista[i - 1].Data, lista[i].Data) << lista[i].Numer;
+        // Entries that share a day stay in table order.
+        if (dt::TenSamDzien(lista[i - 1].Data, lista[i].Data)) {
+          EXPECT_LT(lista[i - 1].Numer, lista[i].Numer);
+        }
       }
     }
     EXPECT_EQ(numery.size(), 39u);
   }
+}
+
+// Entry 2 is later in the day than entry 3, yet stays before it: the time of day does not count.
+TEST_F(Swieta, SortingComparesCalendarDaysOnly) {
+  struct {
+    int numer;
+    TDateTime data;
+  } wpisy[] = {{1, dt::ZCzesci(2024, 5, 3)}, {2, dt::ZCzesci(2024, 5, 2, 22)},
+               {3, dt::ZCzesci(2024, 5, 2, 6)}, {4, dt::ZCzesci(2024, 5, 1)}};
+  TSwietaLista lista;
+  for (const auto& w : wpisy) {
+    TSwietoElem e;
+    e.Numer = w.numer;
+    e.Data = w.data;
+    lista.Dodaj(e);
+  }
+  lista.SortujPoDniach();
+  const int oczekiwane[] = {4, 2, 3, 1};
+  ASSERT_EQ(lista.Ile(), 4);
+  for (int i = 0; i < lista.Ile(); ++i) EXPECT_EQ(lista[i].Numer, oczekiwane[i]) << i;
 }
 
 // The number is the year minus RokPoczatku: 2017 - 1791 = 226, and with a start of 0 it is the
